When the user clicks Put Back in the lost-memory question, the question stays open over the main window for the whole restore, which can take many seconds on the CP290's slow line. The question should be gone from the screen before the chosen answer, Put Back or Leave Empty, is carried out. Closing the box without clicking a button should still carry out neither answer.

ask() opens the message box window-modally and carries out the answer in a slot connected to buttonClicked. QMessageBox emits that signal while it handles the click, before it closes itself. The slot calls m_run with RestoreMemory directly, so the box can only close once the runner has returned. The operations work synchronously on the caller's thread, so the question stays up for as long as the restore lasts.

That time is noticeable. An event goes out as a 28-byte frame and is answered by a 7-byte acknowledgement, and at 600 baud with ten bits a byte that is a little under 0.6 seconds. With lost.events at 23, a click on Put Back currently leaves the answered question on screen for roughly 13 seconds of line time alone. It probably also gets in the way of the progress sheet and of any error message the restore raises. With the answer carried out after closing, the same click hides the box first and the 23 events are sent afterwards. Leave Empty has the same order problem, but noteLeftEmpty is short, so it hardly shows. I want both answers to follow one rule anyway.

The signal that arrives at the right moment is finished(), which QDialog emits after it has hidden the dialog. I prefer it to a zero-delay timer, because a timer would push the restore out of the click itself. Code that clicks a button and then looks at the result, as a test may do, would find nothing done yet. finished() is emitted within the same click, so the answer is still complete when the click returns. Calling hide() in the present slot would also be possible, but then the box would be hidden by hand and closed again by Qt afterwards.

finished() has one trap: it is also emitted when the box is closed from its title bar, where buttonClicked is not. Today such a close neither restores nor records anything, and a plain move to finished() could turn it into Leave Empty, which drops the mirrored events. So I connect finished() only from inside the buttonClicked slot and remember there whether the clicked button was putBack. A title-bar close then finds no connection and stays without an answer. The Escape key clicks the reject button, so it still counts as Leave Empty.

WA_DeleteOnClose does not endanger this, because Qt defers the deletion and the box still exists while finished() is delivered. For the same reason m_box remains set during the restore, so ask() keeps doing nothing in that time, as it does now. A test should pass a runner that records whether question() is visible when it is called, click Put Back, and expect it to be hidden with the operation run exactly once. A second case should close the box without a button and expect that the runner is not called.

@@ -1,9 +1,10 @@
 /*
  * Asks the user, in a box modal to the given window, whether to put back the events the CP290
  * lost. There are two ways in. install() registers a core handler that defers ask() to the event
- * loop. checkAtLaunch() runs checkMemory through the runner and asks at once. While m_box is set,
- * ask() does nothing, and the destructor removes the handler so the core cannot call into a
- * destroyed object.
+ * loop. checkAtLaunch() runs checkMemory through the runner and asks at once. The answer is carried
+ * out once the box has closed, so a long restore does not run behind a question already answered.
+ * While m_box is set, ask() does nothing, and the destructor removes the handler so the core cannot
+ * call into a destroyed object.
  */
 #include "quorvel/memory_question.h"
 
@@ -80,13 +81,22 @@
     // blocked.
     m_box->setAttribute(Qt::WA_DeleteOnClose);
     m_box->setWindowModality(Qt::WindowModal);
-    connect(m_box, &QMessageBox::buttonClicked, this, [this, putBack](QAbstractButton* clicked) {
-        // Put Back runs RestoreMemory through the runner; any other button records that the memory
-        // was left empty.
-        if (clicked == putBack)
-            m_run([this] { m_ops.RestoreMemory(); });
-        else
-            core::memory::noteLeftEmpty(core::memory::Program::Quorvel);
+    // buttonClicked() is emitted while the box is still open, and the restore returns only when it
+    // is through with the serial line. The click therefore only notes the answer; finished(), which
+    // follows within the same click once the box is hidden, carries it out. finished() is connected
+    // here and not beforehand because closing the box by its title bar emits it too, and that is no
+    // answer.
+    QMessageBox* box = m_box;
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, putBack](QAbstractButton* clicked) {
+        const bool restore = clicked == putBack;
+        connect(box, &QDialog::finished, this, [this, restore] {
+            // Put Back runs RestoreMemory through the runner; any other button records that the
+            // memory was left empty.
+            if (restore)
+                m_run([this] { m_ops.RestoreMemory(); });
+            else
+                core::memory::noteLeftEmpty(core::memory::Program::Quorvel);
+        });
     });
     m_box->open();
 }
